`valuesOf` cannot tell a property it fails to read from one that holds zero. A key in the sheet-metal bag whose value is neither a double, an integer nor a string is reported as 0.0. A comparison with `newSheet` or `sheetOf` can therefore pass at a key where 0.0 is expected, although the context stores the wrong type there. Such a key should still appear in the result, but with a value that matches no expected option value and is easy to recognise in a failed comparison. Properties that can be read must give the same values as today, and `ThicknessVar` must stay out of the result.

`valuesOf` turns the property bag of a context into a plain map, so that a test can compare it with `newSheet` or `sheetOf`. For each key it first creates the map entry and then tries three reads: a double, an `OdLong` and an `OdString`. If none of them succeeds, the entry keeps the value it was created with, which is a default `SheetValue`.

That default is the cause of the problem. `SheetValue` is a `std::variant` whose first alternative is `double`, so a default one is the double 0.0. This is an ordinary option value, not a sign of failure. The table expects exactly 0.0 for `CornerReliefDiameterParameters.storedValue` in a new context, and `sheetOf` can expect 0.0 for any double setting that is zero.

Suppose the bag holds an object id under `CornerReliefDiameterParameters.storedValue`. `VdmProperties` answers a read of another type with false and changes nothing, so all three reads fail. Under the present lines the entry stays 0.0, which equals the fresh value in the table, and the comparison passes at that key. Under the new lines the entry becomes the string "<neither double, integer nor string>", which differs from 0.0 in both alternative and content, so the comparison fails. If the same key holds the double 2.5, both versions give the double 2.5.

I want the marker to be a string inside the existing variant. A fourth alternative such as `std::monostate` would express the idea more directly, but `SheetValue` is declared in the header and tests use it by its present alternatives. Leaving the key out would also make a whole-map comparison fail, but it would look as if the property were absent, which is a different fault. A string keeps the key in place, and GoogleTest prints it in the failure message, so the reason can be read there. Raising a test failure inside `valuesOf` is another possibility, but it would also fire for `ThicknessVar`, which probably holds an id, unless that key were treated separately.

The marker only works if no expected value equals it. The one string option I know of in the settings is a path for a bend table, and neither an empty path nor a realistic file name looks like this text. I keep the marker as a named constant next to the table, with a comment that states this condition, and I put a short remark at the 0.0 row, because that row shows why a default value is not good enough.

Moving the reads into a helper lets each successful read return at once, with the marker as the last resort. The order needs some care. Today the reads run as double, integer, string, and a later success overwrites an earlier one, so a string would win over an integer and an integer over a double. With early returns I have to try them in the opposite order to keep that precedence. The bag's type rule means that at most one read should succeed anyway, but reversing the order makes the result independent of that rule.

`ThicknessVar` needs no new handling. If no read accepts it, it briefly holds the marker instead of 0.0, and the existing `values.erase("ThicknessVar")` after the loop still removes it before the map is returned. Callers that take one value out, as in `std::get<double>` on the entry for `Thickness`, get the same double as before. If that property ever had an unreadable type, `std::get<double>` would throw `std::bad_variant_access`, which is better than quietly returning 0.

The existing comparisons against `newSheet` should keep passing, since the filed fields of the options are doubles, `OdLong` values and strings, and each of those has a read that accepts it. A dedicated test could put an object id into a bag under a key that expects 0.0 and check that the result contains the key but does not equal the expected map. That depends on a test being able to write to the bag of a context, which still has to be checked.

@@ -2,6 +2,10 @@
 #include "tests/vdm_db/sheet_metal/sheet_metal_testing.h"
 
 namespace {
+
+// What valuesOf gives for a property that it cannot read. No row of the table below may hold this
+// text, so that a comparison with newSheet or sheetOf fails at such a key and shows why.
+constexpr const char* kUnreadable = "<neither double, integer nor string>";
 
 // Key, value of a new context, value that the settings give.
 struct SheetRow {
@@ -26,6 +30,8 @@
       {"BendReliefParameters.extension", 0.1, v.reliefExtension},
       {"BendReliefParameters.extensionType", 0, v.reliefExtensionType},
       {"CornerReliefDiameterParameters.value", -1.0, v.cornerReliefDiameter},
+      // The fresh 0.0 equals a default SheetValue, so valuesOf must not give that for a property
+      // that it cannot read.
       {"CornerReliefDiameterParameters.storedValue", 0.0, v.cornerReliefDiameter},
       {"CornerReliefDiameterParameters.type", 0, 1},
       {"FlangeSplitGapParameters.value", 0.1, v.flangeSplitGap},
@@ -69,6 +75,18 @@
   };
 }
 
+// The value under the key as a string, an integer or a double, whichever read succeeds first;
+// kUnreadable when the property has another type.
+SheetValue readValue(const VdmProperties& bag, const OdString& key) {
+  OdString text;
+  if (bag.getProperty(key, text)) return std::string(text.utf8());
+  OdLong integer = 0;
+  if (bag.getProperty(key, integer)) return integer;
+  double number = 0;
+  if (bag.getProperty(key, number)) return number;
+  return std::string(kUnreadable);
+}
+
 }  // namespace
 
 // The settings passed as {} only fill the unused column; every value here comes from the fresh
@@ -86,22 +104,12 @@
   return values;
 }
 
-// Each property is tried as a double, then an integer, then a string. A later read that succeeds
-// overwrites an earlier one.
+// Every key of the bag but ThicknessVar appears in the result. A key whose property cannot be read
+// holds kUnreadable, which no expected value equals.
 SheetValues valuesOf(const Sheet& context) {
   SheetValues values;
-  for (const auto& [key, data] : context.sheetMetalProperties()) {
-    const VdmProperties& bag = context.sheetMetalProperties();
-    double number = 0;
-    OdLong integer = 0;
-    OdString text;
-    // The entry is created before any read, so every key of the bag appears in the result; a key
-    // that no read accepts stays a default SheetValue.
-    SheetValue& value = values[std::string(key.utf8())];
-    if (bag.getProperty(key, number)) value = number;
-    if (bag.getProperty(key, integer)) value = integer;
-    if (bag.getProperty(key, text)) value = std::string(text.utf8());
-  }
+  const VdmProperties& bag = context.sheetMetalProperties();
+  for (const auto& [key, data] : bag) values[std::string(key.utf8())] = readValue(bag, key);
   // ThicknessVar has no row in the table, so it is removed to let the result be compared with
   // newSheet or sheetOf.
   values.erase("ThicknessVar");
